When a story flow test fails, it is hard to see why. The script that the fixture sent to the console, and the output in front of the point where the test cuts it, do not appear with the failure. Cutting at an answer that was never printed silently gives empty text, and a missing line is reported only as false.

A failing test should show the run it made. A cut at an absent answer should fail and say which answer was missing, and a missing "key = value" or "key: value" line should be reported with what was printed for that key. Passing tests should print nothing extra.

The fixture plays a whole console script in one process and reads the printed text afterwards. That makes the failure message the only evidence, because nobody can step through the run from the test. Three helpers handle this text, and each of them discards something that a reader of a failure needs.

The first is play, which returns the ProcessResult straight from run_korvalent and keeps neither the commands nor the result. A test assembles its script from start_level or open_level_selection plus its own lines, so the script that was really sent exists only as a temporary string. To repeat a failing run by hand, someone has to put it together again from the source.

The second is after. It passes on what from_line_starting returns, which is an empty string when no line starts with the marker. Its own comment admits the risk: an EXPECT_FALSE on has_line proves nothing in empty text, so the tests have to pair it with a line that must be there. Even with that pairing, the failure that appears is about the paired line and not about the marker. If the run stops before "waited 40 s", the cut text is empty, and streaming it into a message adds nothing.

The third is has_line, which returns a plain bool. For a text holding "TotalCash = 500" and an expected "TotalCash = 1200", GoogleTest can report only that the value was false. The text 500 is the useful part, and the reader has to find it in whatever the check streams.

For the run itself I store the script and the result in the fixture and print them from TearDown when HasFailure() is true. Putting more into the message of each check would repeat the same text many times and would be forgotten in the next test. SCOPED_TRACE inside play does not work either, because the trace ends when play returns, before the checks run. TearDown also runs after a fatal assertion has left the test body, so an early ASSERT on the exit code gets the report too. The report goes to std::cout, where GoogleTest's own output goes by default, and a passing test returns before printing.

The script is assigned before the process starts. If run_korvalent throws, GoogleTest normally turns that into a failure and still calls TearDown, so the commands are there. result_ then holds its defaults, and exit_code is -1. The same value stands for a process that did not exit normally, so the report adds "no normal exit" next to it, which is true in both cases. If a test ever called play twice, only the second run would be reported, which I accept for a fixture built around one script per test.

In after I add a non-fatal failure when the result is empty, with the marker and the text that was searched. It still returns the empty string, so later checks run as they do today. This makes the helper stricter: a missing marker now fails a test by itself, even where only a negative check follows. That is what the comment wanted from the pairing, so I rewrite the comment to match. The existing tests should be unaffected, since by that comment they already require a line behind each cut, but a full run has to confirm it. A nested cut whose inner marker is missing reports twice, and the second message shows "(empty)" as the text searched, which points back to the first.

For has_line I return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. The match itself still comes from testing_support::has_line, so the outcome of each check stays the same. On a miss, the key is everything up to and including the first "=" or ":", and the lines that start with it are quoted. The cash example then reads: no line "TotalCash = 1200", printed: "TotalCash = 500". Keeping the separator in the key stops "TotalCash" from matching a longer name that begins the same way. A line without a separator, such as "LevelClearMenu(Clone) [ClearMenu]", has no key to compare, so the message names only the missing line.

Console output placed directly among GoogleTest's lines is hard to tell apart from them. A small helper, quoted, puts "  | " in front of each line and writes "(empty)" for text with nothing in it, so an empty standard error is not mistaken for a lost one. Some output will appear twice when a check also streams its text, but this happens only in a failing test.

I add no test case for the reports. They appear only when a check fails, and testing them would need a deliberately failing test, for which GoogleTest's own support lies in a separate header. What matters is that the present cases still pass and print nothing new. A temporary wrong expectation is enough to look at the report once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -19,14 +21,27 @@
 // Each test hands over its whole console script at once and then reads the printed text, so a
 // check can't steer the run. Instead, the tests cut the output at the answer of a known command
 // and look for the expected lines behind that point. GoogleTest builds a new fixture object for
-// every test.
+// every test. As nobody can step through such a run, a failing test prints all of it: the script
+// as it was sent, the exit code and everything the program wrote.
 class StoryFlowTest : public ::testing::Test {
  protected:
   // Seed 7 is the same for every run in this class. The scripts here have no quit line, so the
   // exit code of 0 that the tests require also depends on the program ending normally when its
   // input runs out.
   testing_support::ProcessResult play(const std::string& commands) {
-    return run_korvalent({"--headless", "--console", "--seed", "7", "--save-dir", save_.string()}, commands);
+    // The script is kept before the run, so that the report has it even if the run throws.
+    script_ = commands;
+    result_ = run_korvalent({"--headless", "--console", "--seed", "7", "--save-dir", save_.string()}, commands);
+    return result_;
+  }
+
+  // The report of a failing test; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Console script:\n" << quoted(script_);
+    std::cout << "Exit code: " << result_.exit_code << (result_.exit_code == -1 ? " (no normal exit)" : "") << "\n";
+    std::cout << "Standard output:\n" << quoted(result_.out);
+    std::cout << "Standard error:\n" << quoted(result_.err) << std::flush;
   }
 
   // Console lines that write the saved keys in saved ("set ..." lines), then start story level
@@ -49,17 +64,43 @@
   static std::string after(const std::string& text, const std::string& marker) {
     // The returned text begins with the marker line itself, and tests rely on this when they
     // compare with rfind(..., 0). A missing marker gives empty text, in which an EXPECT_FALSE on
-    // has_line would prove nothing, so the tests pair it with a line that must be there.
-    return testing_support::from_line_starting(text, marker);
-  }
-  static bool has_line(const std::string& text, const std::string& line) {
-    return testing_support::has_line(text, line);
+    // has_line would prove nothing, so it is a failure of its own that names the marker.
+    const std::string found = testing_support::from_line_starting(text, marker);
+    if (found.empty()) ADD_FAILURE() << "no line starts with \"" << marker << "\" in:\n" << quoted(text);
+    return found;
+  }
+  // Whether text holds the whole line. When it does not, the result also quotes what was printed
+  // for the same key: "TotalCash = 500" where "TotalCash = 1200" was expected.
+  static ::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    if (testing_support::has_line(text, line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\"";
+    const auto separator = line.find_first_of("=:");
+    if (separator == std::string::npos) return missing;
+    // The separator belongs to the key, so that a longer name with the same beginning is left out.
+    const std::string key = line.substr(0, separator + 1);
+    std::istringstream lines(text);
+    for (std::string printed; std::getline(lines, printed);) {
+      if (printed.rfind(key, 0) == 0) missing << ", printed: \"" << printed << "\"";
+    }
+    return missing;
+  }
+  // text with a bar in front of each line, to tell it from GoogleTest's own output.
+  static std::string quoted(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::istringstream lines(text);
+    std::string block;
+    for (std::string line; std::getline(lines, line);) block += "  | " + line + "\n";
+    return block;
   }
 
   // This must stay declared above save_, which is initialised from it: members are constructed in
   // the order of their declaration.
   testing_support::ScratchFolder scratch_{"story"};
   const fs::path save_ = scratch_.file("save");
+  // What play last sent and got back, for the report in TearDown.
+  std::string script_;
+  testing_support::ProcessResult result_;
 };
 
 TEST_F(StoryFlowTest, AFreshSaveReachesLevelOneThroughLevelSelectionAndTheBotClearsIt) {
